When RTF is loaded, consecutive bulleted paragraphs end up in one disc list whatever their left indents are. An outline with sub-items therefore shows the same marker at every level, and the document holds no trace of the nesting. Bulleted paragraphs should be nested by left indent: a disc on the outer level, a circle on the next, a square on the third, then the same three again. Tiny indent differences must not create a level. Indented text between items should not lose the depth, and flat lists should load as they do today.

FillDocument keeps a single `list` pointer while it walks the paragraphs. The first bulleted paragraph creates a list with `ListDisc`, each bulleted paragraph directly after it is added to that list, and a paragraph without a bullet sets the pointer back to null. The left indent plays no part in this decision, although it is the only hint of nesting that the model carries: `bullet` in TRtfParaFormat is a plain bool, with no level beside it.

Take three bulleted paragraphs with left indents of 360, 720 and 360 twips. Today the first one creates the list, and the second and third are added to it, so the document gets one QTextList with three items and three discs. The middle item is set further in, but its marker is the same, and anything that asks the block for its list sees a flat one.

What I want for that input is two lists. The paragraphs at 360 share a disc list, and the paragraph at 720 gets a list of its own with a circle. The third paragraph has to return to the first list rather than open another one, so a single pointer is not enough. I need a stack of open levels, each with the left indent that opened it and its list.

The rule for a bulleted paragraph then has three steps. First, drop the levels whose indent is deeper than the paragraph's. Next, if no level is left, or the paragraph is deeper than the last one, open a new level. Finally, add the block to that level's list, or create the list if the level has none. The depth is the position in the stack, so the marker follows from it directly. With 360, 1080 and 720, the last paragraph drops the 1080 level and opens its own at depth 1, which gives it a circle too, as it should.

Exact comparison of indents would be fragile. Programs round lengths in different ways, and 357 and 360 twips are meant as the same position. I treat a difference of up to 90 twips, which is 6 pixels at 15 twips per pixel, as the same level. That is well below a usual step of 360 twips. The comparison is between the paragraph and the indent that opened the level, so a slow drift over many items cannot pull the reference along with it.

The subtraction behind that comparison deserves some care. Indents are ints that come from the source text, and a damaged file may hold an extreme value. I do the subtraction in int64_t inside one small helper, `IsDeeper`, so it cannot overflow, and both uses of the rule share the same tolerance.

Paragraphs without a bullet are the less obvious case. Today such a paragraph ends the list, and the next bullet starts a new one. If it also cleared the whole stack, an explanatory paragraph under a sub-item would do harm. With bullets at 360 and 720, plain text at 720 and another bullet at 720, the last bullet would land at depth 0 and show a disc beneath a circle of the same indent.

So I separate the two things. Plain text always ends the lists, which keeps the present split into separate QTextList objects, but the levels that are not deeper than the text stay on the stack without a list. In that example the fourth paragraph finds the 720 level still there, creates a new list for it at depth 1 and gets a circle. Under the present lines the same input gives two disc lists, the first with two items and the second with one.

There is a trap in keeping levels, though. Bullets may well have a left indent of 0, and so does ordinary body text. If body text at 0 kept a level at 0 open, a separate list at 720 much later in the document would start with a circle. Text at the left margin, or to the left of it, therefore clears the stack completely. Only indented text counts as a possible continuation of an item.

I considered letting `QTextListFormat::setIndent` express the depth instead. That would move the text, because the block already carries its own left margin: a 720-twip indent is 48 pixels according to the comment on QtBlockFormat. A list indent that grew with the depth would be added on top of that. I leave the list indent at its default, as it is now, and change only the style, so each item stays where it stands today.

Another option is a level field in TRtfParaFormat, filled in by the parser. That is a wider change to the model, and it would probably reach the writer and the comparison of formats as well. The indent is already there and is enough to choose a marker. Since the stack lives only for one walk over the paragraphs, a small file-local class next to FillDocument is the right home for it, and the loop keeps just the choice between a bulleted and a plain paragraph.

For callers, the signatures of ReadRtf and FillDocument stay as they are, so the rich-edit control and the round-trip benchmark compile as before. What they can notice is that one run of bullets with differing indents is now several QTextList objects, and that some of these have the circle or square style. One thing still has to be checked: the writer probably decides on a bullet from the block having a list at all, but if it tests for `ListDisc`, nested items would lose their bullets on saving.

Flat lists come out the same. With equal indents the first bulleted paragraph opens depth 0 and creates a disc list, and the following ones are added to it. A plain paragraph between two such runs removes the list pointer, so the second run gets a new disc list, exactly as the present code does it. The blocks after the first are still opened with `insertBlock(blockFormat, mark)` before any list is involved.

Tests should fill a document from a model and look at each block's `textList()`. For 360, 720, 360 the first and third blocks share a disc list and the second has a circle list. Indents of 360 and 357 share one list, and four growing levels give disc, circle, square and disc. A plain paragraph at 720 after a bullet at 720 keeps the circle for the next bullet at 720 but in a new list, while a plain paragraph at 0 makes the next bullet a disc again. A flat list interrupted by plain text should still give two separate disc lists.

@@ -2,6 +2,7 @@
  * Fills a QTextDocument from the RTF model that ParseRtf builds. FillDocument walks the model's
  * paragraphs in order and writes blocks and text through one cursor inside one edit block. It
  * converts each paragraph format with QtBlockFormat and each run format with QtCharFormat.
+ * BulletLists puts the bulleted paragraphs into lists, nested by their left indents.
  * Properties that Qt has no field for are stored as user properties on the formats, and
  * RtfWriter's converters read them back from there.
  */
@@ -14,7 +15,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextListFormat>
 #include <QTextOption>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -27,6 +31,20 @@
 // offsets from QTextFormat::UserProperty that its comments state.
 static_assert(RtfKeep == QTextFormat::UserProperty + 0x100);
 static_assert(RtfField == QTextFormat::UserProperty + 0x200);
+
+namespace {
+
+// Left indents that differ by no more than this many twips (6 pixels) are the same bullet level:
+// programs round lengths differently, and 357 and 360 mean the same position.
+constexpr int BulletIndentSlack = 90;
+
+// Whether a left indent is a level further in than another. Indents come from the source as they
+// stand, so the difference is taken in 64 bits.
+bool IsDeeper(int leftIndent, int than) {
+  return static_cast<int64_t>(leftIndent) - than > BulletIndentSlack;
+}
+
+}  // namespace
 
 // Sets the size, weight, slant, underline and strike-out on every run, so none of them is
 // inherited from the block or the document. A colour of -1 and an empty font or field stay unset.
@@ -50,6 +68,7 @@
   return q;
 }
 
+// Converts all but the bullet, which comes from the list that FillDocument puts the block into.
 // Lengths go from twips to pixels at 15 twips each, so a 720-twip indent is 48 pixels. Line
 // spacing follows the model's sign. Positive with lineMultiple is a share of 240, so 360 gives
 // 150%. Positive alone is a minimum height, negative is a fixed height of its magnitude, and zero
@@ -101,6 +120,75 @@
   if (f.plain) q.setProperty(RtfPlain, true);
   return q;
 }
+
+namespace {
+
+// The format of a bulleted list that lies depth levels inside others: a disc at 0, a circle at 1,
+// a square at 2, then the same three again. The list's own indent stays Qt's default at every
+// depth, because the blocks already carry their left indents.
+QTextListFormat BulletFormat(size_t depth) {
+  QTextListFormat q;
+  switch (depth % 3) {
+    case 0:
+      q.setStyle(QTextListFormat::ListDisc);
+      break;
+    case 1:
+      q.setStyle(QTextListFormat::ListCircle);
+      break;
+    case 2:
+      q.setStyle(QTextListFormat::ListSquare);
+      break;
+  }
+  return q;
+}
+
+// Puts bulleted paragraphs into lists, one list per level of left indent. It is told of every
+// paragraph in document order.
+class BulletLists {
+ public:
+  // Puts the cursor's block into the list of its level: an indent further in than the last
+  // level's opens a new level, a smaller one goes back to the level it belongs to.
+  void AddItem(QTextCursor& cursor, int leftIndent) {
+    CloseDeeper(leftIndent);
+    if (levels_.empty() || IsDeeper(leftIndent, levels_.back().leftIndent)) {
+      levels_.push_back({leftIndent, nullptr});
+    }
+    Level& level = levels_.back();
+    if (level.list) {
+      level.list->add(cursor.block());
+    } else {
+      level.list = cursor.createList(BulletFormat(levels_.size() - 1));
+    }
+  }
+
+  // A paragraph without a bullet ends every list, so the next bullet starts a new one. Indented
+  // text may continue an item, so the levels it lies within keep their depth for that bullet;
+  // text at the left margin is body text and closes them all.
+  void AddPlain(int leftIndent) {
+    if (leftIndent <= 0) {
+      levels_.clear();
+      return;
+    }
+    CloseDeeper(leftIndent);
+    for (Level& level : levels_) level.list = nullptr;
+  }
+
+ private:
+  struct Level {
+    int leftIndent;   // twips, of the item that opened the level
+    QTextList* list;  // null once a paragraph without a bullet has ended it
+  };
+
+  void CloseDeeper(int leftIndent) {
+    while (!levels_.empty() && IsDeeper(levels_.back().leftIndent, leftIndent)) {
+      levels_.pop_back();
+    }
+  }
+
+  std::vector<Level> levels_;  // the open levels, outermost first
+};
+
+}  // namespace
 
 void FillDocument(const TRtfDocument& model, QTextDocument& document) {
   // Undo is off while loading, so the new contents are not an undo step; it is then set back to
@@ -129,8 +217,8 @@
   const TRtfParaFormat* lastPara = nullptr;
   QTextBlockFormat blockFormat;
   bool first = true;
-  // The bulleted list that the paragraphs being read belong to.
-  QTextList* list = nullptr;
+  // The bulleted lists that the paragraphs being read belong to.
+  BulletLists bullets;
   for (const TRtfParagraph& p : model.paragraphs) {
     // A run of paragraphs with equal formats reuses the last conversion.
     if (!lastPara || !(*lastPara == p.format)) blockFormat = QtBlockFormat(p.format);
@@ -145,16 +233,11 @@
     } else {
       cursor.insertBlock(blockFormat, mark);
     }
-    // Consecutive bulleted paragraphs join one disc list. A paragraph without a bullet ends that
-    // list, so the next bullet starts a new one.
-    if (!p.format.bullet) {
-      list = nullptr;
-    } else if (list) {
-      list->add(cursor.block());
+    // The block is open and has its format, so it can join the list of its indent level.
+    if (p.format.bullet) {
+      bullets.AddItem(cursor, p.format.leftIndent);
     } else {
-      QTextListFormat bullets;
-      bullets.setStyle(QTextListFormat::ListDisc);
-      list = cursor.createList(bullets);
+      bullets.AddPlain(p.format.leftIndent);
     }
     for (const TRtfRun& run : p.runs) {
       cursor.insertText(QString::fromStdU16String(run.text), charFormat(run.format));
